The LeaderQueue tests look at the queue one index at a time, so they can miss a wrong order. With a hundred advisors aboard, the advisor type is read only at index 99, and no test removes an advisor from a full queue and then fills the free place. I want the tests to check the queue's complete order, head to tail: after an enqueue is refused, after a full queue gives one advisor up and takes another, and when removing and adding alternate on a short queue. The existing checks must stay, and the game code must not change.

In the full-queue test, the contents are barely examined. Once the queue holds a hundred advisors, the test checks the total, the type at index 99, and null for indexes 100 and -1. The other ninety-nine advisors are never read back. The short-queue test is better placed, because it reads index 0 and index 1 of a two-advisor list. Even so, it does not ask whether the second node really ends the chain.

The single type check at index 99 is also weaker than it looks. The loop enqueues `i % 9` for `i` from 0 to 98, so the advisor at index 98 has type 8, and the hundredth is enqueued with type 8 as well. If the last two nodes were swapped, `GetNode(99)->leader.GetType()` would still give 8. Types alone cannot reveal that particular swap, but comparing all hundred types does catch an order that goes wrong almost anywhere else. For example, suppose a faulty enqueue put the hundredth advisor at the head. The type at index 99 would be the 8 that was enqueued when `i` was 98, so the present check would pass. The full comparison would fail at once, because index 0 would hold 8 instead of 0.

To read the whole queue I want one small helper that returns the advisor types, head first, as a `std::vector<int>`. The test support header already has `ChainValues`, which walks a list by index, expects a node at every index below the total, expects the last node's `next` to be null, and expects no node at the total. Building on it means each order check also covers the links and the count. A hand-written loop over `GetNode` in each test would repeat that logic and would probably leave out the end-of-chain check. More single-index assertions would still leave indexes unread.

For the full queue, I record each expected type in the same loop that enqueues it and add the final 8 afterwards. The expectation then follows the input, with no second loop that could drift away from it. The comparison comes after `enqueue(0)` has been refused. It therefore shows that the refused advisor left no trace and that the hundred are still in the order they joined, which the total alone does not show.

Next comes the limit from the other side. Taking one advisor from the full queue must hand over the first one, type 0, and `dequeue` must return true because ninety-nine remain. `isfull` must then be false, one more `enqueue` must succeed, and the one after that must be refused. I enqueue type 4 for the free place because it differs from the 8 now at the end. The expected order is the old one without its first entry and with 4 behind it, so an advisor that went to the freed head position would show up immediately.

The short queue needs the same treatment at its smallest useful size. After the list is emptied and given types 0 and 1, the whole order must be 0, 1. Dequeuing then returns true and hands over type 0, which leaves one node that is both head and tail. Enqueuing type 6 at that moment must give 1, 6. Under the present lines the test goes straight from two advisors to `KillAllLeaders`, so appending behind a lone survivor is not tried there. The clearing step still starts with two advisors afterwards, so its checks keep their meaning.

I keep every existing assertion, including the single-index ones, because they state the boundaries plainly and their failures are easy to read. None of the new checks depends on what `dequeue` leaves in `out` when the list is empty, since that is not something these tests should fix by accident. `GetNode` walks from the head on every call, but for a hundred nodes that cost is negligible.

What else has to change is small. The test needs `<vector>` for the expected orders, and the comment at the top should mention that the order of the whole queue is now covered. `LeaderQueue` itself stays as it is: its header promises to append at the tail and to remove the first advisor, and the new checks expect exactly that.

@@ -2,11 +2,12 @@
  * Pins down Leader and LeaderQueue: the blank advisor, the nine typed advisors with their names,
  * flags and skills, the fixed performance, and which skill each draw raises. It also covers the
  * queue's limit of one hundred, its null results for out-of-range indexes, what dequeue returns,
- * and appending again after the queue is emptied or cleared. Skill draws are fixed with
- * ScriptGameRand.
+ * the order of the whole queue after refused, removed and added advisors, and appending again
+ * after the queue is emptied or cleared. Skill draws are fixed with ScriptGameRand.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "tests/support/WorldHelpers.h"
 
@@ -16,7 +17,16 @@
 
 namespace {
 
+using testing_support::ChainValues;
 using testing_support::NameOf;
+
+// The types of the queued advisors, head first. ChainValues also checks that the count, the
+// indexes and the end of the chain agree.
+std::vector<int> TypesOf(LeaderQueue& list) {
+    return ChainValues(
+        list.GetTotal(), [&list](int index) { return list.GetNode(index); },
+        [](LeaderNode const& node) { return node.leader.GetType(); });
+}
 
 TEST(Leader, BlankAdvisorIsDefined) {
     Leader blank;
@@ -82,10 +92,12 @@
 
 TEST(LeaderQueue, HoldsAHundred) {
     LeaderQueue list;
+    std::vector<int> expected;
     // Ninety-nine advisors leave the list not yet full; the hundredth fills it, and the one after
     // that is refused.
     for (int i = 0; i < 99; ++i) {
         ASSERT_TRUE(list.enqueue(i % 9));
+        expected.push_back(i % 9);
     }
     EXPECT_FALSE(list.isfull());
     EXPECT_TRUE(list.enqueue(8));
@@ -95,6 +107,22 @@
     EXPECT_EQ(list.GetNode(99)->leader.GetType(), 8);
     EXPECT_EQ(list.GetNode(100), nullptr);
     EXPECT_EQ(list.GetNode(-1), nullptr);
+
+    // The refused advisor leaves no trace: the hundred stand in the order they joined.
+    expected.push_back(8);
+    EXPECT_EQ(TypesOf(list), expected);
+
+    // Taking the first advisor frees one place, and the next advisor fills it at the tail.
+    Leader out;
+    EXPECT_TRUE(list.dequeue(out));
+    EXPECT_EQ(out.GetType(), 0);
+    EXPECT_FALSE(list.isfull());
+    EXPECT_TRUE(list.enqueue(4));
+    EXPECT_TRUE(list.isfull());
+    EXPECT_FALSE(list.enqueue(0));
+    expected.erase(expected.begin());
+    expected.push_back(4);
+    EXPECT_EQ(TypesOf(list), expected);
 }
 
 TEST(LeaderQueue, DequeueTellsWhetherAdvisorsRemainAndKeepsTheTail) {
@@ -117,6 +145,13 @@
     list.enqueue(1);
     EXPECT_EQ(list.GetNode(0)->leader.GetType(), 0);
     EXPECT_EQ(list.GetNode(1)->leader.GetType(), 1);
+    EXPECT_EQ(TypesOf(list), (std::vector<int>{0, 1}));
+
+    // With one advisor left, a new one joins behind it.
+    EXPECT_TRUE(list.dequeue(out));
+    EXPECT_EQ(out.GetType(), 0);
+    EXPECT_TRUE(list.enqueue(6));
+    EXPECT_EQ(TypesOf(list), (std::vector<int>{1, 6}));
 
     // After KillAllLeaders, the list starts again at index 0.
     list.KillAllLeaders();
